The forwarding code tests reject a block with seven operands, but none shows that six, the documented maximum, is still accepted. A negative member number is also untested, though a negative argument number is. Cover both limits, so that a shifted bound is noticed.

AnythingElseIsNoForwarder lists the ways a block can miss the shape, and its comment names seven operands among them. That fixes the limit from one side only. ForwardingCode::kMaxOperands is 6, so a FindForwardingCode that gave up at five operands would still reject seven and satisfy that case. The table is also uneven about numbers: it has a negative argument number, while the header says that the number of any operand, member or argument, is never negative.

I want a separate test for the full operand count, because the table only compares the state with kNone, whereas an accepted block has details worth checking. The operands are member 4, arguments 3, 2, 1 and 0, then member 1. The last one is a member with a nonzero index, so a sixth slot left at its defaults (an argument with index 0) cannot pass for a filled one. The highest numbers, 4 and 3, belong to operands that come early, so a finder that simply kept the last number it met would report 1 and 0 and fail.

The expected values follow from the layout. PushThis takes 4 bytes, the two member reads 16 each and the four argument reads 12 each, which puts NativeCall at byte 84. One PushThis, six reads, NativeCall and Ret make nine instructions. The native's result is returned, so returnsReceiver is false, and memberThenArguments is false because the arguments are out of order and a second member follows them.

The negative member belongs in the table beside the negative argument. Its block pushes the receiver, reads member -1 and calls the native with a count of 1, so the number is the only thing wrong with it, and kNone is the expected state. The comment above the table lists the reasons for rejection, so it has to mention this one too. Both expectations rest on the documented contract, so the finder itself should need no change.

@@ -104,14 +104,34 @@
   }
 }
 
+// Six operands are the most a forwarder takes. The highest numbers are not the last ones pushed.
+TEST(ForwardingCode, AsManyOperandsAsAForwarderTakes) {
+  const ForwardingCode f = FindForwardingCode(BlockOf({Op_PushThis,
+                                                       Op_PushThis_SMemberValPtr_Deref, Op_SMemberValPtr, 4, Op_Deref,
+                                                       Op_ArgValPtr_Deref, 3, Op_Deref, Op_ArgValPtr_Deref, 2, Op_Deref,
+                                                       Op_ArgValPtr_Deref, 1, Op_Deref, Op_ArgValPtr_Deref, 0, Op_Deref,
+                                                       Op_PushThis_SMemberValPtr_Deref, Op_SMemberValPtr, 1, Op_Deref,
+                                                       Op_NativeCall, 6, kNative, Op_Ret, Op_Halt}));
+  ASSERT_EQ(f.state, ForwardingCode::State::kFound);
+  EXPECT_FALSE(f.returnsReceiver);
+  EXPECT_FALSE(f.memberThenArguments);
+  EXPECT_EQ(f.operands, 6);
+  EXPECT_EQ(f.instructions, 9);  // PushThis, six reads, NativeCall and Ret
+  EXPECT_EQ(f.nativeCall, 84);
+  EXPECT_TRUE(f.operand[5].member);
+  EXPECT_EQ(f.operand[5].index, 1);
+  EXPECT_EQ(f.highestMember, 4);
+  EXPECT_EQ(f.highestArgument, 3);
+}
+
 TEST(ForwardingCode, AnythingElseIsNoForwarder) {
   struct Case {
     const char* name;
     TCompiledInfo block;
   };
   // Each block breaks the shape: no receiver pushed first, an operand count below what was pushed,
-  // a local or negative argument, work or a value of its own after the call, a script call, seven
-  // operands, or a block that ends early.
+  // a local, a negative argument or member, work or a value of its own after the call, a script
+  // call, seven operands, or a block that ends early.
   const Case cases[] = {
       {"a native without the receiver below its arguments",
        BlockOf({Op_ArgValPtr_Deref, 0, Op_Deref, Op_NativeCall, 1, kNative, Op_Ret, Op_Halt})},
@@ -120,6 +140,9 @@
                 Op_NativeCall, 1, kNative, Op_Ret, Op_Halt})},
       {"a local among the arguments",
        BlockOf({Op_PushThis, Op_LocalValPtr_Deref, 0, Op_Deref, Op_NativeCall, 1, kNative, Op_Ret, Op_Halt})},
+      {"a negative member number",
+       BlockOf({Op_PushThis, Op_PushThis_SMemberValPtr_Deref, Op_SMemberValPtr, -1, Op_Deref,
+                Op_NativeCall, 1, kNative, Op_Ret, Op_Halt})},
       {"a negative argument number",
        BlockOf({Op_PushThis, Op_ArgValPtr_Deref, -1, Op_Deref, Op_NativeCall, 1, kNative, Op_Ret, Op_Halt})},
       {"work after the call", BlockOf({Op_PushThis, Op_NativeCall, 0, kNative, Op_Push, 1, 1, Op_Add, Op_Ret,
